The recorder makes several decisions that leave no diagnostic trace: it ends a cut-off last line when it opens a file, starts or restarts a recording, starts again when a record is past a day, skips a start because writing has already stopped, and moves an early record's time forward. Somebody puzzled by a recording file has to work these out from its contents. Have the recorder report these events, along with opening the file and the reason writing stopped, under the Qt logging category `tavrena.recorder`. It must stay silent unless that category is switched on, and what goes into the file must not change.

The recorder takes several decisions that matter when somebody asks why a recording file looks the way it does, and it takes them silently. `open` queues `recording::tornLineEnd()` when `found.lastLineCut` is set, `begin` returns without a word when `failed()` is true, `takeAt` starts a new recording when `us` exceeds `recording::kMaxTimeUs`, and `take` raises a time to `m_lastUs` with `qMax`. The effects end up in the file, but the causes do not. A second header, for instance, looks the same whether the owner called `begin` again or a day had passed.

A Qt logging category fits here, because the class is a `QObject` and the file already builds on QtCore. The category has to be usable without a change to the class, so I define it in the anonymous namespace, next to `steadyNs`. Its default threshold is `QtWarningMsg` and my messages are info and debug only, so nothing is printed until a rule such as `tavrena.recorder=true` switches them on. I prefer that to warnings, because `open` already returns its failures through `error`, and a stopped recording already reaches the owner through `stopped`. A warning would put a second report on standard error by default.

Cost matters most in `take`, which is called for each record and is meant to be cheap. The `qCDebug` and `qCInfo` macros test the category before they evaluate the streamed arguments, so a disabled category costs no formatting and no allocation. In `take` the test is reached only when `us < m_lastUs`, so an ordinary record pays for one integer comparison. I use debug level there because a run of late records gives one message each, whereas the other events are rare enough for info.

The clamp message gives both the distance moved and the time used. Suppose the first record after a start carries an `arrivedNs` 3,000,000 ns before `m_beganNs`. Today `us` is -3000, `m_lastUs` stays 0, and the record goes to `takeAt` with 0 while the 3 ms disappear. With the category on, the same record still goes to `takeAt` with 0, and a debug message says that it came 3000 us before the time it is recorded at, 0 us. A record whose `us` equals `m_lastUs` is not moved, so the comparison is strict.

For the restart after a day, the message has to come before `begin(m_link)` and before `us` becomes 0, otherwise the time that caused it is gone. `takeAt(recording::kMaxTimeUs, ...)` does not restart and reports nothing. `takeAt(recording::kMaxTimeUs + 1, ...)` starts again today without a trace. It will report that time, the limit and the link, and `begin` will then report that the recording started again.

In `begin` I report the start before `m_begun` is set, so that the flag's old value tells a first start from a later one without another variable. The implicit starts in `take` and `takeAt` need no message of their own, because `begin` prints the link and theirs is "-". When `begin` is refused, the message includes `m_writer->reason()`, since the caller gets nothing back from that call. I do not report each record dropped after a stop: that could flood the log for as long as records arrive, and a count would need a new member in the class.

The stop itself is logged from a second connection to `AppendWriter::stopped`, made before the one that forwards the signal. Qt calls slots in connection order, so the reason is logged before the owner reacts, even if the owner then destroys the recorder. The lambda captures the path by value instead of going through `m_writer`, so it does not depend on the state of that pointer if the signal should arrive during teardown. The forwarding connection stays as it is.

A test should enable the category, install a message handler and check that the time one past the limit produces the restart message while the limit itself does not. It should also pin a clamped record, and a file with a cut last line. The most important check is that with default rules the handler receives nothing from this category. The bytes queued for the file are the same either way, so existing checks on file contents should hold.

@@ -1,11 +1,17 @@
 #include "record/recorder.h"
 
 #include <QDateTime>
+#include <QLoggingCategory>
 #include <chrono>
 
 namespace tavrena {
 
 namespace {
+
+// What the recorder decides on its own, for whoever wonders why a recording looks as it does.
+// Silent unless switched on, e.g. with QT_LOGGING_RULES="tavrena.recorder=true"; a message
+// that is off costs no formatting.
+Q_LOGGING_CATEGORY(lcRecorder, "tavrena.recorder", QtWarningMsg)
 
 qint64 steadyNs() {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(
@@ -29,22 +35,36 @@
         return nullptr;
     // A last line cut short by a full disk or a power cut is ended, and marked, before the
     // first header; otherwise the header would be glued to it.
-    if (found.lastLineCut)
+    qCInfo(lcRecorder) << "opened" << path << "empty:" << found.empty;
+    if (found.lastLineCut) {
+        qCInfo(lcRecorder) << "the last line of" << path << "was cut short, marking it torn";
         writer->queue(recording::tornLineEnd());
+    }
     return std::unique_ptr<Recorder>(new Recorder(std::move(writer)));
 }
 
 Recorder::Recorder(std::unique_ptr<AppendWriter> writer) : m_writer(std::move(writer)) {
     m_line.reserve(256);
+    // Before the owner hears of it, who may then destroy the recorder.
+    connect(m_writer.get(), &AppendWriter::stopped, this,
+            [path = m_writer->path()](const QString& reason) {
+                qCInfo(lcRecorder) << "recording to" << path << "stopped:" << reason;
+            });
     connect(m_writer.get(), &AppendWriter::stopped, this, &Recorder::stopped);
 }
 
 void Recorder::begin(QByteArrayView link) {
-    if (failed())
+    if (failed()) {
+        qCInfo(lcRecorder) << "no start over" << link.toByteArray() << "because recording to"
+                           << path() << "has stopped:" << m_writer->reason();
         return;
+    }
     const QByteArray header =
         recording::headerLine(TAVRENA_VERSION, link, QDateTime::currentDateTimeUtc());
     m_link = link.toByteArray();
+    // m_begun still tells whether there was a start before this one.
+    qCInfo(lcRecorder) << "recording to" << path() << (m_begun ? "started again" : "started")
+                       << "over" << m_link;
     m_clock.start();
     m_beganNs = steadyNs();
     m_lastUs = 0;
@@ -60,6 +80,10 @@
         begin("-");
     const qint64 us =
         arrivedNs < 0 ? m_clock.nsecsElapsed() / 1000 : (arrivedNs - m_beganNs) / 1000;
+    if (us < m_lastUs) {
+        qCDebug(lcRecorder) << "a record came" << m_lastUs - us
+                            << "us before the time it is recorded at," << m_lastUs << "us";
+    }
     // A record that came before the recording began is at its start.
     m_lastUs = qMax(m_lastUs, us);
     takeAt(m_lastUs, record);
@@ -71,6 +95,8 @@
     if (!m_begun)
         begin("-");
     if (us > recording::kMaxTimeUs) {
+        qCInfo(lcRecorder) << "a record at" << us << "us is past the limit of"
+                           << recording::kMaxTimeUs << "us, starting again over" << m_link;
         begin(m_link);
         us = 0;
     }
